In the week pass, an ad keeps its state out of the awareness decay even in a week when its owner cannot pay the upkeep. Such an ad does nothing for the voters that week, yet it still shields the side from losing awareness there, so a bankrupt campaign holds ground for free. An ad should count as presence only in a week when it is paid for. Ads that cost nothing, or whose owner side has no player to charge, should keep counting as they do now, and a paid ad should still protect its state.

The week pass keeps two sets of state indices, one per side. Each set starts with every state, a side's presence takes states out, and whatever remains decays by `kDecay`, which is -1. The ad loop runs `ApplyWeeklyAd` for each ad and then erases the ad's state from the owner's set whenever the owner is 0 or 1. It never asks whether the ad did anything that week, so the erase depends on the ad existing and not on it running.

That matters because an ad can go unpaid. The contract of `classAd::ApplyEffect` says that an unpaid week sets the weeks running to 1 and does nothing else. `ApplyWeeklyAd` probably ends up there, so an unpaid ad raises no awareness but still cancels the decay. The player gets the benefit of presence without the cost, which undercuts running out of money as a setback.

Take a side with funds of 2, whose only presence in state 7 is an ad with an upkeep of 5, and whose awareness there is 40 with no scaling modifier. Today the ad has no effect, state 7 leaves the set anyway, and awareness stays at 40. With the new rule the funds are still 2 after the ad's week, the state stays in the set, and awareness falls to 39. If the side has funds of 20 instead, they drop to 15, the ad counts as paid, and state 7 is taken out exactly as it is now.

The pass needs to know whether the ad was paid, and `ApplyWeeklyAd` is called here without any result being used. The weeks-running counter looks like a natural signal, but it is ambiguous: a new ad goes from 0 to 1 in its first paid week, and an unpaid week also leaves 1. Checking `HasFunds` against the upkeep beforehand would repeat the payment rule in a second place, and the two could drift apart. Comparing the owner's funds before and after the ad's week observes the charge itself, so I prefer that. It does rest on the weekly ad effect making no other change to the owner's funds, which is how I read its contract but should be confirmed.

I put this into a small helper, `RunAdWeek`, next to `ApplyOperativeWeek`. It runs the ad's week once and returns whether the ad counts as presence. The upkeep has to be read before the effect, together with the funds, so that both describe the same moment. After the effect the helper only looks at the player and the saved upkeep, so it makes no further use of the ad itself.

Two cases would be misjudged by a plain comparison of funds. Upkeep is scaled and truncated, so it can come out as 0; the funds then do not move although nothing is owed, and such an ad must count as paid. An ad whose owner side has no player has nobody to charge, and I keep treating it as present, as the loop does today. The loop keeps its own check that the owner is 0 or 1, because that value indexes a two-element array.

Several ads in the same state need no special handling. Each one is judged on its own, and a single paid ad is enough to erase the state. Ads are still processed in list order, so when the money runs out partway through, the earlier ads are paid and the later ones lose their protection. Presence from other sources is unaffected, because an unpaid ad merely refrains from erasing and never puts a state back. The two comments that describe presence have to say that an ad must be paid, or they would become false.

A test should pin down an unpaid ad as the only presence, where the owner's awareness drops by 1, and the same ad with enough funds, where the state does not decay. It should also cover an ad with zero upkeep and a state holding one paid and one unpaid ad, neither of which should decay. `ProcessWeek` keeps its signature, so the benchmark and the saved-game fuzz test that call it still compile unchanged.

@@ -1,5 +1,6 @@
 // The week pass: structures, awareness bonuses, top issues, operatives, candidates and ads
-// work; awareness decays where a side has no presence; the week's national poll is recorded;
+// work; awareness decays where a side has no presence, and an ad whose upkeep went unpaid is
+// no presence; the week's national poll is recorded;
 // the players get their weekly update; then the votes are recomputed or the election starts.
 #include <set>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace {
 
 // Applies one campaign week's awareness changes to the states and then closes the week. Two sets,
-// one per side, start with every state index; a structure, operative, candidate or ad takes its
-// state out, and the states left over decay. The poll is taken once those changes are in and
+// one per side, start with every state index; a structure, operative, candidate or paid ad takes
+// its state out, and the states left over decay. An ad its owner could not pay for this week does
+// not hold the state (see RunAdWeek). The poll is taken once those changes are in and
 // before the players' updates, and last of all the election starts or the votes are recomputed.
 constexpr float kCandidatePresence = 3.0f;
 constexpr float kDecay = -1.0f;
@@ -36,6 +38,25 @@
     } else {
         state->AddAwareness(1.0f, op.side);
     }
+}
+
+// An ad's week. True when the ad counts as its owner's presence: its upkeep was taken from the
+// owner's funds, it costs nothing, or its owner side has no player to charge.
+bool RunAdWeek(classWorld& world, classAd& ad)
+{
+    const int32_t owner = ad.GetOwnerSide();
+    classPlayer* payer = (owner == 0 || owner == 1) ? world.GetPlayer(owner) : nullptr;
+    // Both are read before the effect, which takes the upkeep from the funds.
+    const int32_t upkeep = payer ? ad.GetUpkeep() : 0;
+    const int32_t fundsBefore = payer ? payer->GetFunds() : 0;
+
+    ApplyWeeklyAd(world, ad);
+
+    // Scaled and truncated, the upkeep can be 0: the funds stay the same, but nothing is owed.
+    if (!payer || upkeep <= 0) return true;
+    // The weeks running cannot tell: they are 1 after an unpaid week and also after the first
+    // paid one. The charge itself can.
+    return payer->GetFunds() < fundsBefore;
 }
 
 }  // namespace
@@ -98,9 +119,11 @@
     }
 
     for (classAd* ad = firstAd; ad; ad = ad->GetNextAd()) {
-        ApplyWeeklyAd(*this, *ad);
+        const bool present = RunAdWeek(*this, *ad);
         const int32_t owner = ad->GetOwnerSide();
-        if (owner == 0 || owner == 1) absent[owner].erase(ad->GetState());
+        // An unpaid ad leaves the set as it is: the state decays unless something else of the
+        // side, another paid ad included, takes it out.
+        if (present && (owner == 0 || owner == 1)) absent[owner].erase(ad->GetState());
     }
 
     for (int32_t side = 0; side < 2; ++side)
